The virtual-printer test helpers use fixed time limits: 30 s for zbarimg, and 10 s for the printer to start and to stop. On a slow machine or under a sanitizer these can run out although nothing is broken, and the helpers do not say so. Let whoever runs the tests lengthen them, together with the limit for awaiting a receipt, by setting the environment variable VPRINTER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the limits stay as they are. Report an unusable value on standard error, as well as any of these waits that runs out.

Four waits in this harness have an upper bound. DecodeBarcodes gives zbarimg 30000 ms, the PrinterProcess constructor gives the program 10000 ms to print "ready:", Stop gives it 10000 ms to end after terminate(), and WaitForReceipt uses the timeoutMs it receives. The first three are literals in the code, so they can only be changed by recompiling the tests.

These limits suit a normal machine. In a sanitizer build, on a heavily loaded runner or under emulation, the same correct program can take several times longer, and then the tests fail for a reason unrelated to the printer. Raising the literals for everybody would be the wrong trade, because every real hang on a fast machine would then take longer to show up.

The second weakness is that running out of time looks like something else. DecodeBarcodes ignores the result of waitForFinished and goes on to split whatever output there is, so a slow zbarimg looks like an image without barcodes. Stop ignores it too and returns process_.exitCode() for a program that is still running, which is probably 0 and so looks like a clean end. The constructor just leaves the printer not ready, the same outcome as when the program exits early.

I want one multiplier for all four limits, taken from the environment. A parameter on each function would need changes to the declarations and to every test that wants the longer limit, while slowness is a property of the machine and not of a single test. An environment variable also reaches test programs that are started by a runner, without any handling of command-line arguments. One factor is enough, because a slow machine slows the printer and zbarimg alike.

The factor is a whole number from 1 to 20. Values below 1 would shorten limits, which nobody needs here, and 0 would make every wait expire at once. The upper bound is there for typing mistakes: with 20, the zbarimg limit is 600000 ms, or ten minutes, which is generous for a slow machine. A mistyped 200 would make it 100 minutes, and a hung program would then pass for a slow one.

An unusable value must not be swallowed. If somebody sets the variable to "2x" or "1.5" and the tests silently keep the normal limits, they will believe the limits were raised and look for the fault elsewhere. So TimeoutFactor writes one line to standard error with the value it found and the accepted range, and then uses 1. An unset or empty variable is the normal case and gives 1 without a message. The value is kept in a function-local static, so it is read once and the complaint appears once per test program rather than at each wait.

With the variable unset, starting the printer uses a deadline of 10000 ms both under the present code and under the new code, since 10000 times 1 is 10000. With the variable set to 4, the present code still stops waiting after 10000 ms, whereas the new code waits up to 40000 ms, and zbarimg gets 120000 ms instead of 30000. If the printer prints "ready:" after 15 s, the present constructor returns with ready_ not set, and the new one sets it and returns as soon as the text arrives. A larger factor therefore costs nothing when the program is quick.

WaitForReceipt needs slightly more care, because its limit comes from outside. A QDeadlineTimer built from -1 never expires, and multiplying -1 by 4 would give -4, which does not mean the same thing. ScaledTimeout therefore returns zero and negative limits untouched. A very large positive limit could overflow an int, so the product is computed in qint64 and capped at the largest int. Tests normally call this function with just the receipt number, so the limit is probably a default in the declaration, and it is scaled like any other.

The short intervals stay as they are. The 100 ms in waitForReadyRead and the 20 ms pause in the WaitForReceipt loop only decide how often the state is looked at, not how long the harness is patient. Multiplying them would make the tests react later without making them any more tolerant.

For the two waits on a process ending, a false result from waitForFinished is not proof of a timeout. If zbarimg is not installed, the process never starts, waitForFinished also returns false, and a longer limit would not help. WaitForEnd therefore checks the state after a false result and reports only when the process is still there. Stop and DecodeBarcodes need exactly the same check, so they share this helper.

In the constructor, the loop ends without "ready:" either because the deadline has passed or because the program has exited. After the loop I look at the state once more: if it is not NotRunning, the deadline must be what ended the loop, and the timeout is reported. A printer that refuses its arguments and exits, a case the tests probably exercise since one of them expects Stop to return 2, produces no message about time.

The message names what did not happen, the limit in milliseconds after multiplication, and the factor in force, for example that zbarimg did not end within 30000 ms with VPRINTER_TEST_TIMEOUT_FACTOR at 1. That tells the reader both that time was the cause and which setting to raise. Return values do not change: DecodeBarcodes still returns the output it has, Stop still returns exitCode(), and WaitForReceipt still returns false. Turning a timeout into a different result would alter what the tests check, which is a separate question.

One side effect remains. A test that expects no receipt, and so relies on WaitForReceipt returning false, will wait longer under a larger factor and will print the message although it passes. I accept that, since it affects only running time and standard error, but it still has to be checked whether such tests exist. The test runner may also have a time limit of its own for each test, and then that limit has to grow along with the factor.

A check of this behaviour should run a test program in a child process, because the factor is read only once per process. It should pin down that an unset variable and the value 1 both give the 10000 ms start limit, that 4 gives 40000 ms, and that 0, 21 and "2x" each produce the complaint and leave the limits alone. It should also cover a missing zbarimg, which must give an empty list without any timeout message. The comments that state 30 s and 10 s as the whole limit have to mention the factor, and the comment at the top of the file should name the variable, since that is where somebody with a slow machine will look first.

@@ -5,6 +5,11 @@
  * PrinterProcess gives the program an output folder of its own, and Log, ReceiptPath and
  * WaitForReceipt all read from that folder. Stop ends the program, and the destructor calls it so
  * that no printer outlives its test.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable
+ * VPRINTER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20: it multiplies the time limits for
+ * zbarimg, for the printer's start and end, and for a receipt. A wait that runs out is reported on
+ * standard error.
  */
 #include "PrinterHarness.h"
 
@@ -13,10 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace vprinter::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VPRINTER_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hung program pass for a slow one for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// Read once per test program: 1 when the variable is unset or empty, and also, after a complaint,
+// when it holds anything but a whole number from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits keep their meaning for Qt (-1 waits for ever), so they are not
+// multiplied.
+int ScaledTimeout(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    const qint64 scaledMs = qint64{limitMs} * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
+// `what` says what did not happen; `scaledMs` is the limit after multiplication.
+void ReportTimeout(const QByteArray& what, int scaledMs) {
+    std::fprintf(stderr, "%s within %d ms (%s is %d)\n", what.constData(), scaledMs,
+                 kTimeoutFactorVariable, TimeoutFactor());
+}
+
+// Waits for `process` to end. One that could not be started is not reported: a longer limit would
+// not help it.
+void WaitForEnd(QProcess& process, const char* program, int limitMs) {
+    const int scaledMs = ScaledTimeout(limitMs);
+    if (process.waitForFinished(scaledMs)) return;
+    if (process.state() == QProcess::NotRunning) return;
+    ReportTimeout(QByteArray(program) + " did not end", scaledMs);
+}
+
+}  // namespace
 
 // Digits are taken two at a time, skipping spaces and newlines, so "1B 2A" and "1B2A" both give
 // {0x1B, 0x2A}; a lone trailing digit is dropped.
@@ -70,9 +125,9 @@
 QStringList DecodeBarcodes(const QString& pngPath) {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), pngPath});
-    // The program is given up to 30 s; its standard output is split into one entry per decoded
-    // barcode, in the order zbarimg printed them.
-    zbar.waitForFinished(30000);
+    // The program is given up to 30 s times the timeout factor; its standard output is split into
+    // one entry per decoded barcode, in the order zbarimg printed them.
+    WaitForEnd(zbar, "zbarimg", 30000);
     return QString::fromUtf8(zbar.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -82,10 +137,11 @@
     arguments << QStringLiteral("--out") << out_.path();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(VPRINTER_BINARY), arguments);
-    const QDeadlineTimer deadline(10000);
+    const int scaledMs = ScaledTimeout(10000);
+    const QDeadlineTimer deadline(scaledMs);
     QByteArray seen;
-    // The loop ends at the deadline of 10 s or when the program exits; unless "ready:" appears in
-    // the merged output first, the printer is left not ready.
+    // The loop ends at the deadline of 10 s times the timeout factor or when the program exits;
+    // unless "ready:" appears in the merged output first, the printer is left not ready.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         seen += process_.readAll();
@@ -94,6 +150,10 @@
             return;
         }
     }
+    // A program that exited by itself did not run out of time.
+    if (process_.state() != QProcess::NotRunning) {
+        ReportTimeout("the printer was not ready", scaledMs);
+    }
 }
 
 PrinterProcess::~PrinterProcess() {
@@ -105,7 +165,7 @@
     // is.
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
     process_.terminate();
-    process_.waitForFinished(10000);
+    WaitForEnd(process_, "the printer", 10000);
     return process_.exitCode();
 }
 
@@ -117,7 +177,8 @@
 }
 
 bool PrinterProcess::WaitForReceipt(int number, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const int scaledMs = ScaledTimeout(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs);
     const QString name = QFileInfo(ReceiptPath(number)).fileName();
     while (!deadline.hasExpired()) {
         // Only the log's mention of the file name counts, not the file's existence.
@@ -125,6 +186,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+    ReportTimeout(name.toUtf8() + " did not appear in the printer's log", scaledMs);
     return false;
 }
 
